The simulator can leave out all epochs for a stretch of a run, given as an outage start and length, but the simulated-log tests never ask for one. A mistake there, such as epochs written inside the gap or wrong receiver times after it, would go unnoticed. Please cover a run with an outage in the middle: the log should hold exactly the epochs outside the gap at their proper times, and channels should be present and consistent again once it ends. Also cover an outage that outlasts the run. Existing tests should keep their inputs and checks.

The helper `simulate` fixes most of `SimSettings` and lets a test choose only the name, seed, duration, interval and the two switches `atmosphere` and `uraCycle`. `SimSettings` also has `outageStart` and `outageLength`, both in seconds, which suppress the epochs of a stretch counted from the start of the run. A length of 0 means no outage. Since the helper assigns neither field, every log that comes from it is uninterrupted, and the outage path of the simulator goes unexercised by these tests.

The reading side has a matching gap. `readLog` reacts to each "~~" by setting `inEpoch` and clearing the channel counts, and to the following "TD" by calling `checkEpoch` and incrementing `epochs`. It keeps no receiver times, so a test that uses `Decoded` can say how many epochs there are but not which ones. For an outage the count is not enough: ten epochs left out at the wrong place would give the same number as ten left out at the right place.

I therefore give `simulate` two more defaulted parameters at the end, `outageStart` and `outageLength`, and copy them into the settings. Both default to 0, which is the default in `SimSettings` as well, so existing calls produce the same settings as before. Passing a callback that modifies the settings would be more general, but the helper already takes its options as plain trailing parameters, and two more numbers fit that style. A separate helper for outage runs would repeat the whole setup.

For the times, `Decoded` gets `epochTimes`, filled from the "~~" record in file order. I use a vector rather than a set because a repeated or misplaced epoch should make the comparison fail, and a set would hide both. `Decoded` also gets `lastEpochChannels`, the "SX" count of the last epoch checked. Without it, a simulator that writes epochs after the gap but never lists a satellite again could still pass, because the loops in `checkEpoch` would simply have nothing to do for those epochs, and the worst values would come from the epochs before the gap.

The first case runs 20 s at one epoch per second with an outage that starts at 4.5 s and lasts 10 s. With the helper as it is, a 20 s run has no gap, and its epochs go from 86370000 to 86389000 ms in steps of 1000. With the outage, epochs 5 to 14 fall between 4.5 s and 14.5 s, so the expected times are 86370000 to 86374000 followed by 86385000 to 86389000, which makes ten epochs. `lastEpochChannels` then belongs to epoch 19, well after the gap.

I choose the half-second start deliberately. With a start at 5 s and a length of 10 s, epoch 15 would sit exactly on the end of the outage, and whether it is written would depend on how the simulator treats that bound. The setting's description does not settle this, so the test should not decide it by accident. I also keep the run short enough to end before midnight, so that the expected times are a plain arithmetic sequence and the day change stays out of this case.

The second case keeps the start at 4.5 s but makes the outage 100 s long in the same 20 s run. Only epochs 0 to 4 remain, so the expected times are 86370000 to 86374000. This pins down that an outage reaching past the end neither extends the run nor brings back an epoch at its end. `simulate` also expects `runSimulation` to succeed.

In the first case I check the code, phase and Doppler agreement with limits of 0.01 m, 0.05 cycles and 0.002 Hz. The phase limit matters most here, because a receiver may start new ambiguities after a gap and these must still be whole cycles. I leave the lock time in "TC" alone: the simulator probably restarts it after an outage, but that has to be checked there before a test demands it. The only other need is the `<vector>` header.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "krfsim/krfsim.h"
 #include "log/channel_messages.h"
@@ -20,11 +21,14 @@
 namespace {
 
 std::string simulate(const std::string& name, uint64_t seed, double duration, double interval = 1,
-                     bool atmosphere = false, bool uraCycle = false) {
+                     bool atmosphere = false, bool uraCycle = false, double outageStart = 0,
+                     double outageLength = 0) {
     auto sim = std::make_unique<Simulation>();
     SimSettings& s = sim->settings;
     s.atmosphere = atmosphere;
     s.uraCycle = uraCycle;
+    s.outageStart = outageStart;
+    s.outageLength = outageLength;
     s.output = scratchDir("krfsim_" + name) + "/log.krf";
     s.seed = seed;
     s.duration = duration;
@@ -61,6 +65,10 @@
     int sbasUtcStandard = -1;
     std::set<int> gpsUra, beidouUra, sbasUra, keplerUra;   // keplerUra: GPS, QZSS, NavIC, BeiDou
     int gpsSentBeforeRollover = 0;
+    // The receiver time of every "~~" in file order (ms of day), and the channels "SX" lists
+    // in the last epoch.
+    std::vector<uint32_t> epochTimes;
+    int lastEpochChannels = 0;
 };
 
 // Checks one epoch's channels the way a converter decodes them: each signal's pseudorange
@@ -147,9 +155,11 @@
         if (id == "~~") {
             inEpoch = true;
             resetChannelCounts(input->obs);
+            d.epochTimes.push_back(readU32(input->records.rec[REC_TIME].bytes));
         }
         if (id == "TD" && inEpoch) {
             checkEpoch(input->obs, d);
+            d.lastEpochChannels = input->obs.buf_SX.count;
             ++d.epochs;
             inEpoch = false;
         }
@@ -237,6 +247,30 @@
     EXPECT_GE(d.sbasUra.size(), 3u);
 }
 
+// An outage from 4.5 s to 14.5 s: epochs 5-14 are missing, the others keep their times, and the
+// channels are back and consistent after the gap. The bounds lie between epochs on purpose.
+TEST(SimulatedLog, OutageLeavesAGapAndTrackingResumes) {
+    const Decoded d = readLog(simulate("outage", 5, 20, 1, false, false, 4.5, 10));
+    std::vector<uint32_t> expected;
+    for (uint32_t i = 0; i < 20; ++i)
+        if (i < 5 || i > 14) expected.push_back(86370000u + 1000 * i);
+    EXPECT_EQ(d.epochTimes, expected);
+    EXPECT_EQ(d.epochs, 10);
+    EXPECT_GT(d.lastEpochChannels, 0);
+    EXPECT_LT(d.worstCode, 0.01);
+    EXPECT_LT(d.worstPhase, 0.05);     // ambiguities after the gap are whole cycles too
+    EXPECT_LT(d.worstDoppler, 0.002);  // Hz
+}
+
+// An outage longer than the rest of the run: only the epochs before it, none added at the end.
+TEST(SimulatedLog, OutagePastTheEndKeepsTheEpochsBeforeIt) {
+    const Decoded d = readLog(simulate("outage_to_end", 5, 20, 1, false, false, 4.5, 100));
+    std::vector<uint32_t> expected;
+    for (uint32_t i = 0; i < 5; ++i) expected.push_back(86370000u + 1000 * i);
+    EXPECT_EQ(d.epochTimes, expected);
+    EXPECT_EQ(d.epochs, 5);
+}
+
 TEST(SimulatedLog, SameSeedSameBytesOtherSeedOtherBytes) {
     const std::string a = readFile(simulate("seedA", 11, 20));
     const std::string b = readFile(simulate("seedB", 11, 20));
